Integers in the update manifest that do not fit into qint64 are read inconsistently. A version piece, or a buildNumber or sizeBytes given as text, silently becomes 0, so version 1.0.99999999999999999999 ranks below 1.0.3 and an oversized sizeBytes text looks as if no size was stated. Large JSON numbers have a related fault: beyond the unsigned 64-bit range they read lower than slightly smaller ones, so the order is reversed. An integer outside the range should read as the nearest qint64, with negative build numbers and sizes still 0. Text that is no integer must still count as 0.

The manifest reader turns JSON members and version pieces into qint64 values, and it handles values outside that range in three different ways. An unsigned JSON integer above the qint64 maximum is held at 9223372036854775807. A JSON float is clamped to 9.0e18, which is lower than that maximum. A text goes through toLongLong, and if that fails, the result is 0. AppVersion::parse does the same with each piece of the dotted version. Only the first of these three results makes sense for a value that is used for ordering.

The text case has the most visible effect. toLongLong sets its flag to false in two quite different situations: when the text is no integer, and when it is an integer that does not fit. The present lines fold both into 0. For something like "x" that is the intended leniency, but for a very large integer 0 is about the worst possible answer, because the largest input becomes the smallest ordinary value.

Take the version "1.0.99999999999999999999" with build 30. The pattern in fromJson asks only for runs of digits between dots, so this text matches and the version does not make the manifest invalid. AppVersion::parse then reads the third piece, toLongLong fails, and the result is 1.0.0+30. Compared with a running 1.0.3+29, the major and minor positions are equal and the patch position decides, 0 against 3, so isNewerThan returns false. The update service offers a manifest only when it is valid and its appVersion() is newer than the running version, so this release would not be offered.

With the new lines, the same piece is recognised as an integer beyond the range and held at 9223372036854775807. The patch comparison is then 9223372036854775807 against 3, and isNewerThan returns true. The published text in m.version stays as it is; only the number derived from it is held. I note that beside the assignment, because someone comparing the text with the parsed version could otherwise take the difference for a mistake.

The numeric case is subtler. As far as I know, nlohmann's parser stores a non-negative integer literal as unsigned when it fits into 64 bits and falls back to a double when it does not. So a buildNumber of 18446744073709551615 takes the unsigned branch and gives 9223372036854775807, while 18446744073709551616 takes the float branch and gives 9000000000000000000. The larger build number therefore reads as the smaller one. Under the new lines both give 9223372036854775807, and the order is no longer reversed.

For sizeBytes the wrong 0 has a second meaning. The comment above the validity check says that a size of 0 is allowed and means that none was stated. A sizeBytes text of "99999999999999999999" gives 0 today, so an absurdly large stated size cannot be told apart from a missing one. Held at the maximum, it remains a stated size. How the downloader uses such a value still has to be checked, but an unsigned JSON number above the range already reaches it as that same maximum, so it is probably not a new kind of input.

I considered rejecting such manifests by leaving valid unset. That would be a new rule for the publisher, and it would not help AppVersion::parse, which returns a plain value and has no way to report failure. It would also contradict the unsigned branch, which already accepts an oversized number and holds it at the maximum. Extending that existing policy to texts and doubles is the smaller change and leaves one rule to remember.

Another option is to parse texts as double whenever toLongLong fails. I do not want that, because "12.5" and "1e3" would then start to produce numbers, whereas today they give 0. The distinction I need is only whether the failed text is an integer. An anchored pattern of an optional sign followed by ASCII digits answers exactly that, and QRegularExpression is already used in this way for the version and the digest. The pattern runs only after toLongLong has failed, so each text that parses today keeps its value without any further check.

The double conversion needs care at its upper edge. The qint64 maximum has no exact double; converting it rounds up to 2^63, which is already outside the range. Clamping to that converted maximum and then casting would therefore be undefined behaviour, which is probably why the present lines stop at 9.0e18. I compare with 2^63 directly instead: anything at or above it returns the integer maximum, and anything below it is safe to cast. On the negative side, -2^63 is exactly the minimum, so only values strictly below it need holding.

This also corrects doubles between 9.0e18 and 2^63. A sizeBytes of 9.1e18 gives 9000000000000000000 today and gives 9100000000000000000 afterwards. Ordinary fractions behave as before, because the cast itself truncates towards zero: 12.9 still gives 12. NaN and infinity still give 0, since the finite test comes first. The separate call to std::trunc is then no longer needed.

Negative values differ between the two callers. intValue ends with std::max against 0, so a buildNumber of "-5" or a hugely negative text still gives 0. AppVersion::parse has no such floor, and a piece of "-1" already gives -1 today. A negative piece beyond the range therefore becomes the qint64 minimum instead of 0, which keeps it below -1, where it belongs. The version pattern in fromJson admits no sign, so a valid manifest cannot contain such a piece; it matters only for direct calls to parse.

Holding values at the end of the range has one consequence that I want stated where versions are compared. Two different integers that are both too large become the same number, and isNewerThan treats equal positions as not newer. That is acceptable, because neither can be represented in qint64, and reporting neither as newer is the cautious answer. The comment above isNewerThan should say so, since it stresses that positions are compared by number.

I put the conversions into small functions beside intValue, one for each kind of source, and let AppVersion::parse share the text conversion. The fault exists in both places precisely because the same toLongLong fallback is written twice. AppVersion::parse keeps its loop over at most three pieces. The existing expectations that " 2 . 7 " gives 2.7.0 and "1.x.3.9" gives 1.0.3 still hold, because the shared conversion trims its text and returns 0 for "x".

Tests should pin that the version "1.0.99999999999999999999" is newer than 1.0.3, and that buildNumber values of 18446744073709551615 and 18446744073709551616 read alike. They should also cover a sizeBytes text of twenty nines giving 9223372036854775807, the same text with a minus sign giving 0, and "12.5" and "abc" still giving 0. For doubles, 9.1e18 and 1e300 cover both sides of 2^63. An older test may expect the 9.0e18 ceiling, which still has to be checked, because that value is one that this work changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the published JSON into a manifest record, orders versions and derives each new controller
  * state from the last. Parsing is strict about text members, which throw on a wrong type, and
- * lenient about numbers and flags, which fall back to 0 and false. A manifest that parses but
- * breaks a rule comes back with valid unset, so callers must test that flag before using it.
+ * lenient about numbers and flags, which fall back to 0 and false. An integer too large for qint64
+ * does not fall back: it is held at the end of the range, so that it still ranks as large. A
+ * manifest that parses but breaks a rule comes back with valid unset, so callers must test that
+ * flag before using it.
  */
 #include "update/app_update_models.h"
 
@@ -33,31 +35,58 @@
   return it != object.end() && !it->is_null();
 }
 
+// The ends of the range. The conversions below hold an integer beyond it at the nearer end, so a
+// larger input never reads as a smaller value.
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+qint64 integerFromUnsigned(std::uint64_t number) {
+  if (number > static_cast<std::uint64_t>(kMaxInteger)) return kMaxInteger;
+  return static_cast<qint64>(number);
+}
+
+// Truncated towards zero: 12.9 gives 12. NaN and infinity give 0. The JSON parser also delivers
+// integers too large for 64 bits as doubles, so they arrive here.
+qint64 integerFromDouble(double number) {
+  if (!std::isfinite(number)) return 0;
+  // 2^63, the first double above the range. The maximum itself has no exact double, and casting a
+  // double outside the range is undefined. The negative of this limit is exactly the minimum.
+  constexpr double limit = 9223372036854775808.0;
+  if (number >= limit) return kMaxInteger;
+  if (number < -limit) return kMinInteger;
+  return static_cast<qint64>(number);
+}
+
+// The whole text must be an integer, apart from space around it: "12" gives 12, "12.5" and "x"
+// give 0.
+qint64 integerFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const qint64 parsed = trimmed.toLongLong(&ok);
+  if (ok) return parsed;
+  // toLongLong fails alike for text that is no integer and for an integer beyond the range; only
+  // the first of these counts as 0.
+  static const QRegularExpression integerPattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+  if (!integerPattern.match(trimmed).hasMatch()) return 0;
+  return trimmed.startsWith(QLatin1Char('-')) ? kMinInteger : kMaxInteger;
+}
+
 // A non-negative integer from any JSON value: numbers truncated towards zero, strings read as
-// integers, everything else 0.
+// integers, everything else 0. Negative values give 0, values above the range its maximum.
 qint64 intValue(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return 0;
   qint64 value = 0;
-  // Tested first because is_number_integer() is also true for unsigned values; one above the
-  // qint64 range is held at its maximum.
+  // Tested first because is_number_integer() is also true for unsigned values.
   if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    value = u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())
-                ? std::numeric_limits<qint64>::max()
-                : static_cast<qint64>(u);
+    value = integerFromUnsigned(it->get<std::uint64_t>());
   } else if (it->is_number_integer()) {
     value = it->get<std::int64_t>();
   } else if (it->is_number_float()) {
-    const double d = std::trunc(it->get<double>());
-    // Clamped because casting a double outside the qint64 range is undefined; 9.0e18 lies just
-    // inside it. 12.9 gives 12, and NaN or infinity leaves 0.
-    if (std::isfinite(d)) value = static_cast<qint64>(std::clamp(d, -9.0e18, 9.0e18));
+    value = integerFromDouble(it->get<double>());
   } else if (it->is_string()) {
-    bool ok = false;
-    // The whole text must be an integer: "12" gives 12, "12.5" gives 0.
-    const qint64 parsed = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-    value = ok ? parsed : 0;
+    value = integerFromText(QString::fromStdString(it->get<std::string>()));
   }
   return std::max<qint64>(0, value);
 }
@@ -76,14 +105,12 @@
 
 }  // namespace
 
+// A piece that is no integer counts as 0, but one too large for qint64 is held at the maximum:
+// 1.0.99999999999999999999 must rank above 1.0.3 and not read as 1.0.0.
 AppVersion AppVersion::parse(const QString& dotted, qint64 build) {
   const QStringList pieces = dotted.split(QLatin1Char('.'));
   qint64 numbers[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-    bool ok = false;
-    const qint64 n = pieces[i].trimmed().toLongLong(&ok);
-    numbers[i] = ok ? n : 0;
-  }
+  for (int i = 0; i < 3 && i < pieces.size(); ++i) numbers[i] = integerFromText(pieces[i]);
   return {numbers[0], numbers[1], numbers[2], build};
 }
 
@@ -92,7 +119,8 @@
 }
 
 // The first differing position decides, by number and not by text: 1.0.10 is newer than 1.0.9, and
-// 1.0.3+30 is newer than 1.0.3+29.
+// 1.0.3+30 is newer than 1.0.3+29. Two integers that were both held at the same end of the qint64
+// range are equal here, so neither counts as newer.
 bool AppVersion::isNewerThan(const AppVersion& other) const {
   if (major != other.major) return major > other.major;
   if (minor != other.minor) return minor > other.minor;
@@ -106,6 +134,7 @@
 
 AppUpdateManifest AppUpdateManifest::fromJson(const Json& object) {
   AppUpdateManifest m;
+  // Kept as published, even where appVersion() has to hold a piece at the end of the qint64 range.
   m.version = textMember(object, "version");
   m.buildNumber = intValue(object, "buildNumber");
   // Presence decides, not content: an empty installerUrl does not fall back to zipUrl and makes
@@ -124,7 +153,8 @@
   static const QRegularExpression digestPattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
   // A missing "enabled" makes the manifest invalid, while a size of 0 is allowed and means that
-  // none was stated.
+  // none was stated. A stated size too large for qint64 arrives as the maximum, so it is not taken
+  // for a missing one.
   m.valid = isTrue(object, "enabled") && versionPattern.match(m.version).hasMatch() && m.buildNumber >= 0 &&
             isInstallerUrl(m.installerUrl) && digestPattern.match(m.sha256).hasMatch() && m.sizeBytes >= 0;
   if (!m.valid) {
